The install benchmark says how long the installer's steps take in total, but not which step the time goes to. INSTALL_BENCHMARK_TICKS=1 helps only in part: it shows the last install alone, and it drops ticks of 50 us or less, so a step made of many short ticks stays hidden. With INSTALL_BENCHMARK_STEPS=1 the benchmark should print, for each step of the installer, its time over all rounds, how much that time varies, its share, its ticks and the bytes read and written. The manager's first start stays out of it. Without the variable the output stays as it is.

The benchmark measures one total for the installer's work. In `main`, `t.steps - t.managerStart` goes into `steps`, and the report prints the median of that vector as "of which its steps". When this figure grows, the report gives no hint which step is responsible, and finding that step is the first thing anyone wants to do with a worse number.

The existing help is `showTicks`. It prints a tick with its `stepNow` and its time, but only when `took > 50e-6`, and `main` passes it as `showTicks && r == kRounds - 1`, so it covers the last round alone. It was made to spot single expensive ticks, and it does that well. It cannot add up a step that spans several ticks, and it says nothing about how a step behaves from one round to the next.

Take a step that runs for 300 ticks of 40 us each. Together that is 12 ms, yet each tick is below the 50 us threshold, so the present lines print nothing about it. If I add up the ticks per step, the same step appears as a row with 12.00 ms, 300 ticks and a longest tick of 0.04 ms. The last two values also say what kind of cost it is: many short ticks and not one slow call.

The second example concerns drift. Suppose a step consists of one tick and takes 8 ms, 9 ms and 30 ms in three rounds, because the machine was busy during the third. The present tick output shows only the 30.00 ms of the last round, which looks like an expensive step. A row over all rounds gives a median of 9.00 ms with 8.00 as the fastest and 30.00 as the slowest value. The reader then sees both the usual cost and that one round was disturbed.

Most of the data is already in the loop. `stepNow` is read from `TaskIndex` before the tick, `took` is the time of `sim.tick()` alone, and `read` holds the byte counter from before the tick. Only the written bytes are missing, and `Sim` offers `bytesWritten()` for them, the counterpart of `hddBytesRead()`. I take it at the same point, before the clock reading `before`, so that it does not count towards `took`.

I could lower the threshold of the tick output or print the ticks of every round, but then somebody has to add up a long list by hand. I could also change the meaning of INSTALL_BENCHMARK_TICKS, but that would take away an output that does its own job. A separate variable, INSTALL_BENCHMARK_STEPS, fits the way the program is already controlled, and both can be set in the same run.

For the collection I use a `StepCost` record per step, kept in a `std::map` by step number. A map suits this because the numbers need not be dense, a step may come back later in the install, and the rows come out in ascending order without a sort. `installRound` gets a pointer to such a map, and a null pointer means that no breakdown is wanted. That keeps the collection out of a normal run, where the total and the ratio to `cp` are the point. What remains there is one extra read of a counter per tick.

With the breakdown on, updating the map falls inside the span from `t1` to `t2`, so it adds a little to the total that the report prints. It does not touch the rows themselves, because `took` is already fixed when the map is updated. I accept that for a diagnostic mode that somebody switches on deliberately.

The tick in which the manager starts needs a decision. The total leaves it out, since `main` subtracts `t.managerStart`, and the report gives it its own line. If I counted it in a step, that step would be charged with the manager's start and the table would contradict the line above it. So the tick goes either to the manager or to a step, which is an `else` on the existing condition. A step whose only tick is that one gets no row.

The sum of the rows will not match "of which its steps" exactly. The total also contains the loop's own checks between the ticks, and a sum of medians is in general not the median of the sums. I print the sum in an "all" row so that the two can be compared, and the comment on the table says why they differ. The shares refer to that sum, so they add up to 100 percent apart from rounding.

Times and counts are treated differently. Times vary, so the table shows the median, the fastest and the slowest round, and for the longest tick the median over the rounds. Tick and byte counts should be the same in each round, because every install starts on a fresh disk. I therefore show them from the last round that had the step, and the table's heading says that they come from the last round. If a step is missing in some round, its median is taken over the rounds that have it.

One edge case comes from `stepNow` itself. When the installer has no `TaskIndex` symbol, `stepNow` is -1, as in the tick output today. All ticks then fall into one row numbered -1. That row is still correct as a total, and it makes plain that the steps could not be told apart, so I see no reason to end the benchmark over it. The comment on the map's type says what -1 stands for.

The byte columns need exact words too. `hddBytesRead()` counts what TAPs read with `TAP_Hdd_Fread`, and `bytesWritten()` counts what the TAP API has written. Data that the installer moves through the box's libc is probably in neither, so a small count beside a long time does not prove that a step left the disk alone. The fields of `StepCost` name their source for this reason. Each tick also serves every running TAP, so ticks after the manager's start include whatever the manager does in them.

This is a benchmark and not a test with fixed expectations, so I add no condition that could make it fail. What is worth checking by hand is that a run without INSTALL_BENCHMARK_STEPS prints the same lines as before, that the "all" row lies close to the median of the steps, and that a run with INSTALL_BENCHMARK_ROUNDS=1 shows equal median, fastest and slowest values in each row. The comment at the top has to list the new variable, since that is where the other ones are explained.

@@ -9,7 +9,9 @@
 //
 // Environment: INSTALL_BENCHMARK_ROUNDS=N rounds instead of 7;
 // INSTALL_BENCHMARK_TICKS=1 prints the ticks of the last install that took
-// over 50 us (one step each); INSTALL_BENCHMARK_ONLY=1 leaves out cp, for a
+// over 50 us (one step each); INSTALL_BENCHMARK_STEPS=1 prints what each step
+// of the installer costs over all rounds (its time, its ticks, the bytes read
+// and written in them); INSTALL_BENCHMARK_ONLY=1 leaves out cp, for a
 // profiler.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the ticks of one step of the installer cost in one install.  A tick
+// serves every running TAP, so the manager's idle events count once it runs.
+struct StepCost {
+  int ticks = 0;           // ticks that began with the installer at this step
+  double seconds = 0;      // all of them together
+  double longestTick = 0;  // the longest of them, in seconds
+  uint64_t read = 0;       // bytes TAPs read in them with TAP_Hdd_Fread
+  uint64_t written = 0;    // bytes the TAP API wrote in them
+
+  void add(double took, uint64_t bytesRead, uint64_t bytesWritten) {
+    ticks++;
+    seconds += took;
+    longestTick = std::max(longestTick, took);
+    read += bytesRead;
+    written += bytesWritten;
+  }
+};
+// The steps of one install by their number in TaskIndex; -1 holds all ticks
+// when the installer has no such symbol.
+using StepCosts = std::map<int, StepCost>;
+
 struct InstallTimes {
   double start;          // pvrsim loads the installer and runs its TAP_Main
   double steps;          // the idle events that carry out the task
@@ -79,8 +103,9 @@
 
 // One IT_Install on a fresh disk, from the installer's start to its end.
 // With showTicks, every tick that takes over 50 us is printed (to see which
-// step costs what).
-InstallTimes installRound(const std::string &root, bool showTicks) {
+// step costs what).  Unless costs is null, every tick but the one in which
+// the manager starts is added there to the step in which it began.
+InstallTimes installRound(const std::string &root, bool showTicks, StepCosts *costs) {
   fs::remove_all(root);
   fs::create_directories(root + "/disk/ProgramFiles");
   pvrsim::Options o;
@@ -107,12 +132,15 @@
     bool managerRan = sim.isRunning("/ProgramFiles/Vantero.tap");
     int stepNow = step ? *step : -1;
     uint64_t read = sim.hddBytesRead();
+    uint64_t written = sim.bytesWritten();
     auto before = Clock::now();
     sim.tick();
     double took = std::chrono::duration<double>(Clock::now() - before).count();
     if (!managerRan && sim.isRunning("/ProgramFiles/Vantero.tap")) {
       managerStart = took;
       managerRead = sim.hddBytesRead() - read;
+    } else if (costs) {
+      (*costs)[stepNow].add(took, sim.hddBytesRead() - read, sim.bytesWritten() - written);
     }
     if (showTicks && took > 50e-6)
       std::printf("  tick %u (step %d): %.2f ms\n", sim.now(), stepNow, took * 1000);
@@ -133,19 +161,62 @@
           managerStart, managerRead, diskBytes};
 }
 
+// Prints one row for each step of the installer, in the order of the step
+// numbers.  The times are taken over the rounds that had the step; its ticks
+// and bytes are those of the last such round.  The sum of the medians ("all")
+// is near the median of the steps, not equal to it: that one also holds the
+// checks between the ticks.
+void printSteps(const std::vector<StepCosts> &rounds) {
+  struct Row {
+    std::vector<double> seconds, longestTicks;  // one entry for each round with the step
+    StepCost last;                              // the step in the last of these rounds
+  };
+  std::map<int, Row> rows;
+  for (const StepCosts &round : rounds) {
+    for (const auto &[number, cost] : round) {
+      Row &row = rows[number];
+      row.seconds.push_back(cost.seconds);
+      row.longestTicks.push_back(cost.longestTick);
+      row.last = cost;
+    }
+  }
+  double sum = 0;
+  for (const auto &[number, row] : rows) sum += median(row.seconds);
+
+  std::printf("    times in ms over %zu rounds, ticks and bytes of the last round:\n", rounds.size());
+  std::printf("    %4s %9s %6s %9s %9s %12s %6s %11s %13s\n", "step", "median", "share", "fastest",
+              "slowest", "longest tick", "ticks", "bytes read", "bytes written");
+  for (const auto &[number, row] : rows) {
+    double middle = median(row.seconds);
+    double fastest = *std::min_element(row.seconds.begin(), row.seconds.end());
+    double slowest = *std::max_element(row.seconds.begin(), row.seconds.end());
+    std::printf("    %4d %9.2f %5.1f%% %9.2f %9.2f %12.2f %6d %11llu %13llu\n", number, middle * 1000,
+                sum > 0 ? middle / sum * 100 : 0.0, fastest * 1000, slowest * 1000,
+                median(row.longestTicks) * 1000, row.last.ticks,
+                static_cast<unsigned long long>(row.last.read),
+                static_cast<unsigned long long>(row.last.written));
+  }
+  std::printf("    %4s %9.2f\n", "all", sum * 1000);
+}
+
 }  // namespace
 
 int main() {
   const bool showTicks = std::getenv("INSTALL_BENCHMARK_TICKS") != nullptr;
+  const bool showSteps = std::getenv("INSTALL_BENCHMARK_STEPS") != nullptr;
   const bool skipCopy = std::getenv("INSTALL_BENCHMARK_ONLY") != nullptr;
   std::string base = std::string(TEST_TMP_DIR) + "/install_benchmark";
   uint64_t bytes = 0;
   for (const auto &p : payloads()) bytes += fs::file_size(p.hostFile);
   std::vector<double> copies, installs, starts, steps, managerStarts;
+  std::vector<StepCosts> stepRounds;  // one entry for each round, with showSteps only
   uint64_t managerRead = 0, diskBytes = 0;
   for (int r = 0; r < kRounds; r++) {
     if (!skipCopy) copies.push_back(copyRound(base + "/cp"));
-    InstallTimes t = installRound(base + "/install", showTicks && r == kRounds - 1);
+    StepCosts costs;
+    InstallTimes t = installRound(base + "/install", showTicks && r == kRounds - 1,
+                                  showSteps ? &costs : nullptr);
+    if (showSteps) stepRounds.push_back(costs);
     starts.push_back(t.start);
     steps.push_back(t.steps - t.managerStart);
     installs.push_back(t.start + t.steps - t.managerStart);
@@ -157,6 +228,7 @@
               median(installs) * 1000, kRounds);
   std::printf("  of which loading the TAP: median %.1f ms\n", median(starts) * 1000);
   std::printf("  of which its steps:       median %.1f ms\n", median(steps) * 1000);
+  if (showSteps) printSteps(stepRounds);
   std::printf("manager's first start:     median %.1f ms, %llu bytes read (disk: %llu bytes)\n",
               median(managerStarts) * 1000, static_cast<unsigned long long>(managerRead),
               static_cast<unsigned long long>(diskBytes));
